The TLS tests declare two connections that they never open. One is meant to be up from the first certificate on, while reloads change what the server presents. The other stands beside the silent connection that is waiting for the handshake deadline. So nothing notices if a reload drops established TLS connections, or if the deadline also hits a client that has finished its handshake. Please make both real: each should still get answers afterwards. After the refused reload, a fresh connection should also be seen to receive the renewed certificate by name.

In the reload test, `before` is a `TestUser` whose comment says it is over TLS from the first certificate on. It is only declared. `TestUser` holds a `LineClient`, which speaks plain text, so even a connected `before` could not exchange protocol lines with the TLS port. The declaration states an intention that the available helper cannot carry out.

The handshake test has the same gap. `tlsClient` is declared next to `plainText` and `silent`, but only the other two connect. The test sets `tlsHandshakeTimeout` to 1 and waits for `silent` to be closed. That proves that the deadline fires, but not that it spares a connection whose handshake is complete.

The cause is that the tests lack a TLS client they can keep in hand. Running the command-line client or a Python script gives a whole session that ends before the test continues, so neither can sit idle while the test sends `SIGHUP` or waits for another socket to close. I need an object in the test process that connects, stays open and can be asked later whether it is still served.

I therefore add a small `TlsLineClient` in the anonymous namespace. It wraps a `LineClient` for the TCP connection and puts an OpenSSL session on its descriptor, with OpenSSL's default client settings. The file already includes the OpenSSL headers for sessions and errors, so the only new include is the one for X.509 names. Extending `LineClient` itself would reach into a header shared with other tests, for a need that so far exists only here.

The client deliberately checks no certificate. In the reload test the server presents certificates that a checking client must refuse, and those refusals already have their own cases. Here the question is whether the connection lives and whose certificate was presented, so `CertificateName` returns the subject's common name and leaves the judgement to the test.

Reading goes one byte at a time through `SSL_read` until a newline, which is slow but plenty for short protocol lines, and it needs no buffer of its own. `ReadLine` gives an empty string when the connection ends or the wait runs out. The socket gets a receive timeout of `DEFAULT_TIMEOUT_MS / 1000`, which is 10 seconds, so a server that stops answering fails the test instead of hanging it.

`Ping` writes `ping` and reads lines until one has the command word `pong`. Skipping other lines matters for a fresh connection, where the welcome may still be unread. It also keeps the check from depending on whether the server sends anything else to an idle client. The commands before login are limited to `ping`, and I believe the server answers that without a login.

In the reload test, `before` now connects while the `server` certificate is in place, reads its welcome and confirms the name `server`. Inside the loop it pings after each reload that switches certificates. Suppose a reload closed established connections: today the test would pass, because `before` has no socket to lose. With the new lines `before.Ping()` returns false at the switch to `wrong-name`, and the failure message carries that name.

I make the check in the loop an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the peer has closed, a second write on the same socket can raise `SIGPIPE` and kill the whole test process, so the test should stop at the first missing answer. It also makes little sense to keep asking a connection that is already known to be lost.

After the reload that fails on the empty `self.pem`, I ping `before` once more and open `after`. Its certificate must be named `renewed`, because the refused reload has to leave the renewed certificate in service. The log check next to it looks for the message about `CN=renewed`, which shows what the server announced at some point. The new check shows what a client receives at the end. If the server had gone back to the first certificate, `CertificateName` would give `server` and the comparison would fail.

In the handshake test, `tlsClient` connects and reads its welcome before `silent` connects. The order is important: if the deadline wrongly applied to finished handshakes, the older connection would reach it no later than `silent` does. Once `silent.WaitClosed` has returned, a ping on `tlsClient` shows that more than the deadline has passed without harm. Connecting it after `silent` would leave a short window in which a faulty server could still answer.

One timing point remains. `before` never logs in, and the test settings give connections 60 seconds by default before the login limit applies. The client runs between the reloads are short, so that should be ample, and I prefer not to change the limit for this test. The destructor frees the session and its context and clears OpenSSL's error queue, so an early return from a failed assertion leaks nothing into the next test.

@@ -8,6 +8,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -44,6 +45,65 @@
     ERR_clear_error();
     return closed;
 }
+
+// A connection to the TLS port that a test holds open while something else happens. It
+// takes whatever certificate is served and tells whose it is; a read that gets nothing
+// gives up after DEFAULT_TIMEOUT_MS.
+class TlsLineClient {
+public:
+    TlsLineClient() : context_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(context_)) {}
+    ~TlsLineClient() {
+        SSL_free(ssl_);
+        SSL_CTX_free(context_);
+        ERR_clear_error();
+    }
+    TlsLineClient(const TlsLineClient&) = delete;
+    TlsLineClient& operator=(const TlsLineClient&) = delete;
+
+    // Connects and finishes the handshake.
+    bool Connect(int port) {
+        if (!socket_.Connect(port)) return false;
+        const timeval patience = {DEFAULT_TIMEOUT_MS / 1000, 0};
+        setsockopt(socket_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        return SSL_set_fd(ssl_, socket_.Fd()) == 1 && SSL_connect(ssl_) == 1;
+    }
+    // The next line without its CR LF; empty when none came.
+    std::string ReadLine() {
+        std::string line;
+        char next = 0;
+        while (SSL_read(ssl_, &next, 1) == 1) {
+            if (next == '\n') {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return line;
+            }
+            line += next;
+        }
+        return "";
+    }
+    // Whether the server still answers on this connection; lines before the pong are skipped.
+    bool Ping() {
+        const std::string ping = "ping\r\n";
+        if (SSL_write(ssl_, ping.data(), static_cast<int>(ping.size())) <= 0) return false;
+        for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+            if (CommandWord(line) == "pong") return true;
+        }
+        return false;
+    }
+    // The common name of the certificate the server presented; empty without one.
+    std::string CertificateName() const {
+        X509* certificate = SSL_get_peer_certificate(ssl_);
+        if (certificate == nullptr) return "";
+        char name[256] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
+        X509_free(certificate);
+        return name;
+    }
+
+private:
+    testing_support::LineClient socket_;
+    SSL_CTX* context_;
+    SSL* ssl_;
+};
 
 class TlsTest : public ManagerFixture {
 protected:
@@ -194,7 +254,10 @@
         {"self", "localhost", {"--ca", PathOf("ca.pem")}, "self-signed certificate"},
         {"self", "localhost", {"--tls-insecure"}, ""},
     };
-    TestUser before;  // over TLS from the first certificate on
+    TlsLineClient before;  // over TLS from the first certificate on
+    ASSERT_TRUE(before.Connect(tlsPort_));
+    EXPECT_EQ(CommandWord(before.ReadLine()), "welcome");
+    EXPECT_EQ(before.CertificateName(), "server");
     std::string served = "server";
     for (const auto& c : cases) {
         if (served != c.certificate) {
@@ -204,6 +267,7 @@
             WriteFile("QuorvaneService.xml", SettingsDocument(config, tcpPort_, udpPort_));
             ASSERT_EQ(kill(pid_, SIGHUP), 0);
             EXPECT_EQ(manager.NextWith("READY=1").find("last reload failed"), std::string::npos);
+            ASSERT_TRUE(before.Ping()) << "the first connection was lost by the reload to " << served;
         }
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--user", "u", "-c", "leave"});
@@ -230,6 +294,12 @@
                                                PathOf("self.pem")),
               std::string::npos);
     EXPECT_EQ(Cli("localhost", {"--ca", PathOf("ca.pem"), "--user", "u", "-c", "leave"}).exitCode, 1);
+    // The first connection outlived the reloads; a new one gets the renewed certificate.
+    EXPECT_TRUE(before.Ping());
+    TlsLineClient after;
+    ASSERT_TRUE(after.Connect(tlsPort_));
+    EXPECT_EQ(after.CertificateName(), "renewed");
+    EXPECT_TRUE(after.Ping());
     const std::string log = ReadFile("QuorvaneService.log");
     EXPECT_NE(log.find("Reload: the TLS port's certificate is now CN=renewed, valid until "), std::string::npos) << log;
     EXPECT_EQ(StopServer(SIGTERM), EXIT_CLEAN_STOP);
@@ -242,7 +312,10 @@
     config.tlsHandshakeTimeout = 1;
     config.metricsAddress = "127.0.0.1:" + std::to_string(testing_support::FreePort(SOCK_STREAM));
     StartTls(config);
-    testing_support::LineClient plainText, silent, tlsClient;
+    testing_support::LineClient plainText, silent;
+    TlsLineClient tlsClient;  // connected before the silent one, so as old at its deadline
+    ASSERT_TRUE(tlsClient.Connect(tlsPort_));
+    EXPECT_EQ(CommandWord(tlsClient.ReadLine()), "welcome");
     ASSERT_TRUE(plainText.Connect(tlsPort_));
     ASSERT_TRUE(silent.Connect(tlsPort_));
     plainText.Send("login nickname=\"x\" password=\"\"\r\n");
@@ -252,6 +325,8 @@
     plain.tcp.Send("ping\r\n");
     EXPECT_EQ(CommandWord(plain.tcp.Expect("pong", DEFAULT_TIMEOUT_MS)), "pong");
     EXPECT_TRUE(silent.WaitClosed(DEFAULT_TIMEOUT_MS));
+    // The deadline is for the handshake: a connection that finished it is still served.
+    EXPECT_TRUE(tlsClient.Ping());
     // A TLS 1.2 client that asks to renegotiate is closed too.
     EXPECT_TRUE(RenegotiationIsClosed(tlsPort_));
 }
